The stock benchmark times the full ledger, the summary, the history and a 20-line `stok.pakai`, but leaves out the two other ways the engine reads stock. `baca_stok` gives the ledger without the grouping refresh, which is the fairer match for SQLite's grouped sum. `stok_kunci` gives the stock of the few materials a write touches, and its cost should hardly depend on the project's size. Please time both in the same table. Show `baca_stok` against the grouped sum, and `stok_kunci` for the materials of the `stok.pakai` case next to SQLite summing just those keys, with enough decimals to read small times.

The benchmark measures six ways in turn. `hitung_stok` and `stok.ringkas` are each divided by SQLite's grouped sum, `stok.riwayat` is divided by SQLite's reading of the rows by date, and `stok.pakai` stands alone. The stock header declares two more readers, `baca_stok` and `stok_kunci`, and neither is timed here. A slowdown in either of them would only show up blurred inside some other column, if it showed up at all.

The first gap concerns fairness. `hitung_stok` refreshes the grouping before it reads, while the SQLite query only joins, filters and sums. The first × column therefore mixes the cost of the refresh with the cost of the adding up. `baca_stok` is declared as the same ledger without that refresh, so dividing it by the same grouped sum isolates the adding up. The difference between the `hitung_stok` and `baca_stok` columns then approximates what the refresh costs once the grouping is already up to date, because the setup calls `hitung_stok` once before any timing.

The second gap concerns writes. `stok_kunci` is documented as the figure a write needs to check the materials it touches, kept per key as the rows move. If that holds, its time should barely change between 10,000 and 1,000,000 rows, and this table already varies exactly that. I time it on the same 20 keys that the `stok.pakai` case uses, so the two columns can be read together. `stok.pakai` probably makes such a lookup itself, but that has to be checked in its code before anyone subtracts one column from the other.

`stok_kunci` needs its own SQLite baseline, because a sum over every key answers a larger question. I considered a second constant holding a filtered copy of the query, but then two long texts would have to be kept alike by hand. Instead, `jumlah_sqlite` builds the text from an optional list of keys. With no keys it yields the same statement as the present `JUMLAH_SQLITE`, so the existing baseline keeps its meaning. With keys it puts the condition into each of the three arms of the union, so rows of other materials are dropped before the grouping rather than after it.

Two inputs show the effect. For an empty list, the receipts arm ends at `WHERE t.proyek_id = ?1` and goes straight on to `UNION ALL`, as it does now. For `K.00000` and `K.00001`, the same arm becomes `WHERE t.proyek_id = ?1 AND b.kunci IN ('K.00000', 'K.00001')`, and the stock-take arm gets the same list on plain `kunci`, since that table has no alias there. Writing the keys into the text is fine because they come from the benchmark's own generator and contain no quotes. It also lets `baca_saja`, which binds just `?1`, run the query unchanged. Both texts are built once before the loops, so string building never falls inside a timed round.

`baca_stok` takes a callback for each use line. An empty function might not be accepted, and it would also measure something no real reader does. The helper `baca_pakai` therefore adds up `jumlah` from each line it receives. That is about the least a consumer can do, and it keeps the cost of handing over the lines in the measurement. The figure therefore includes one indirect call per use line, which is part of what a caller of this function pays.

With nine ways, addressing the results as `r[0]` to `r[8]` in one `printf` invites a slip that nobody would notice, since every cell is just a number. I name the positions with a local enum in the order of the list, and two small lambdas give a median and a ratio. The order of the list and that of the enum have to match, so the enum carries a comment saying so. The existing six ways keep their order relative to one another. `baca_stok` sits after the grouped sum, and the two key lookups follow `stok.pakai`.

Precision matters for the key columns. A lookup of 20 keys may well take a few hundredths of a millisecond: 0.04 ms printed with `%.1f` reads 0.0, while `%.3f` gives 0.040. Both key columns use three decimals, and the other times keep one. I print no × for this pair. If SQLite needs 40 ms where the lookup needs 0.04, the ratio of 0.001 would show as 0.00 in the two-decimal format of the other ratios, and the two times side by side say more.

Some consequences are worth knowing. Anyone comparing an old table with a new one has to match columns by heading, because the table grows from 12 to 16 columns. A run takes longer, since each round now does three more things, and two of them may read all the rows at the largest size. The peak memory is still one figure for the whole case, so it now covers the new ways too. The number of lines in `stok.pakai` becomes `BARIS_PAKAI`, which feeds both the loop and the headings, so the printed 20 cannot drift from what is run.

There is no assertion to add, because this program reports times. A check should confirm that the header, the alignment row and the data row each have 16 cells, and that `jumlah_sqlite()` without keys still gives the former query text. A short run should also finish without `pasti` stopping it. In the finished table, the `stok_kunci` column should stay nearly flat as the rows grow. If it climbs with n, either the kept sums are not being used or their lookup lacks an index, and this column is there to make that visible.

@@ -1,9 +1,11 @@
 // The stock engine's costs on one contracted project of n stock rows (half
 // receipt lines, two fifths use lines, a tenth stock-take rows) over k
-// material keys: the ledger `hitung_stok`, `stok.ringkas` and
-// `stok.riwayat`, each beside SQLite's own grouped sum of the same rows, and
-// `stok.pakai` of 20 lines (rolled back each round). Prints a Markdown
-// table.
+// material keys: the ledger `hitung_stok`, the same ledger without its
+// grouping refresh (`baca_stok`) and `stok.ringkas`, each beside SQLite's
+// own grouped sum of the same rows; `stok.riwayat` beside SQLite's reading
+// of them by date; `stok.pakai` of 20 lines (rolled back each round); and
+// `stok_kunci` of the materials of those lines beside SQLite's sum of these
+// keys alone. Prints a Markdown table.
 //
 //   bench_stok [rounds]    rounds per case, 5 unless told (3 at 1,000,000)
 #include <unistd.h>
@@ -18,6 +20,8 @@
 namespace {
 
 const std::string T = "1765000000000";
+// Lines of the timed `stok.pakai`, each of a material of its own.
+constexpr int BARIS_PAKAI = 20;
 
 // A contracted project with one item of one analysis of three materials,
 // and `n` stock rows over `k` keys, ten lines to a head.
@@ -47,11 +51,29 @@
   pasti(db.jalankan("COMMIT"), "commit");
 }
 
-constexpr std::string_view JUMLAH_SQLITE =
-    "SELECT kunci, sum(q) FROM (SELECT b.kunci AS kunci, b.jumlah AS q FROM terima_baris b JOIN terima t ON "
-    "t.id = b.terima_id WHERE t.proyek_id = ?1 UNION ALL SELECT b.kunci, -b.jumlah FROM pakai_baris b JOIN pakai p ON "
-    "p.id = b.pakai_id WHERE p.proyek_id = ?1 UNION ALL SELECT kunci, selisih FROM opname WHERE proyek_id = ?1) "
-    "GROUP BY kunci";
+// The query SQLite alone sums the stock of every key with; given keys, of
+// those alone, the rows of the others left out before the grouping.
+std::string jumlah_sqlite(const std::vector<std::string>& daftar = {}) {
+  std::string isi_in;
+  for (const std::string& satu : daftar) isi_in += (isi_in.empty() ? "'" : ", '") + satu + "'";
+  const auto saring = [&](const std::string& kolom) {
+    return isi_in.empty() ? std::string() : " AND " + kolom + " IN (" + isi_in + ")";
+  };
+  return "SELECT kunci, sum(q) FROM (SELECT b.kunci AS kunci, b.jumlah AS q FROM terima_baris b JOIN terima t ON "
+         "t.id = b.terima_id WHERE t.proyek_id = ?1" + saring("b.kunci") +
+         " UNION ALL SELECT b.kunci, -b.jumlah FROM pakai_baris b JOIN pakai p ON "
+         "p.id = b.pakai_id WHERE p.proyek_id = ?1" + saring("b.kunci") +
+         " UNION ALL SELECT kunci, selisih FROM opname WHERE proyek_id = ?1" + saring("kunci") +
+         ") GROUP BY kunci";
+}
+
+// The ledger without its grouping refresh, with the least a reader of the
+// use lines does: their quantities added up.
+double baca_pakai(Db& db) {
+  double jumlah = 0;
+  pasti(baca_stok(db, PROYEK, [&](const BarisPakaiStok& b, const StokBahan&) { jumlah += b.jumlah; }), "baca_stok");
+  return jumlah;
+}
 
 }  // namespace
 
@@ -60,13 +82,19 @@
   const fs::path dir = fs::temp_directory_path() / ("bench-stok-" + std::to_string(::getpid()));
   fs::create_directories(dir);
   std::printf("Stock of one project, median ms (rounds taken in turn)\n\n");
-  std::printf("| rows | keys | `hitung_stok` | SQLite grouped sum | × | `stok.ringkas` | × | `stok.riwayat` | "
-              "SQLite reads the rows by date | × | `stok.pakai` 20 lines | peak MiB |\n"
-              "|---:|---:|---:|---:|---:|---:|---:|---:|---:|---:|---:|---:|\n");
+  std::printf("| rows | keys | `hitung_stok` | SQLite grouped sum | × | `baca_stok` | × | `stok.ringkas` | × | "
+              "`stok.riwayat` | SQLite reads the rows by date | × | `stok.pakai` %d lines | `stok_kunci` %d keys | "
+              "SQLite sums those keys | peak MiB |\n"
+              "|---:|---:|---:|---:|---:|---:|---:|---:|---:|---:|---:|---:|---:|---:|---:|---:|\n",
+              BARIS_PAKAI, BARIS_PAKAI);
   const json arg = {{"proyek_id", PROYEK}};
   json baris = json::array();
-  for (int i = 0; i < 20; ++i)
+  std::vector<std::string> kunci_pakai;
+  for (int i = 0; i < BARIS_PAKAI; ++i) {
+    kunci_pakai.push_back(kunci(i));
     baris.push_back({{"kode", kunci(i)}, {"nama", "Bahan " + std::to_string(i)}, {"satuan", "kg"}, {"jumlah", 2}});
+  }
+  const std::string sql_semua = jumlah_sqlite(), sql_kunci = jumlah_sqlite(kunci_pakai);
   const json pakai = {{"proyek_id", PROYEK}, {"id", "pakai-bench-0001"}, {"tanggal", "2026-01-10"},
                       {"item_id", "item-bench-1"}, {"baris", baris}, {"_oleh_id", "u"}, {"_oleh", "U"}};
   for (int n : {10'000, 100'000, 1'000'000})
@@ -78,18 +106,28 @@
       pasti(hitung_stok(db, PROYEK), "hitung_stok");  // the first grouping refresh
       const int ulang = n >= 1'000'000 ? 3 : ulang_awal;
       reset_puncak();
+      // The places of the ways in `r`, in the order of the list below.
+      enum { HITUNG, SEMUA_SQL, BACA, RINGKAS, RIWAYAT, RIWAYAT_SQL, PAKAI, KUNCI, KUNCI_SQL };
       auto r = ukur_bergilir(ulang, {
           [&] { pasti(hitung_stok(db, PROYEK), "hitung_stok"); },
-          [&] { baca_saja(db, JUMLAH_SQLITE); },
+          [&] { baca_saja(db, sql_semua); },
+          [&] { baca_pakai(db); },
           [&] { pasti(stok_ringkas(db, arg), "stok.ringkas"); },
           // As the server answers it: the reply text, not a tree of it.
           [&] { pasti(stok_riwayat_teks(db, arg), "stok.riwayat"); },
           [&] { baca_saja(db, RIWAYAT_SQLITE); },
           [&] { lalu_batalkan(db, [&] { pasti(stok_pakai(db, pakai), "stok.pakai"); }); },
+          [&] { pasti(stok_kunci(db, PROYEK, kunci_pakai), "stok_kunci"); },
+          [&] { baca_saja(db, sql_kunci); },
       });
-      std::printf("| %d | %d | %.1f | %.1f | %.2f | %.1f | %.2f | %.1f | %.1f | %.2f | %.1f | %ld |\n", n, k,
-                  r[0].median, r[1].median, r[0].median / r[1].median, r[2].median, r[2].median / r[1].median,
-                  r[3].median, r[4].median, r[3].median / r[4].median, r[5].median, status_kib("VmHWM:") / 1024);
+      const auto ms = [&](std::size_t cara) { return r[cara].median; };
+      const auto kali = [&](std::size_t cara, std::size_t dasar) { return r[cara].median / r[dasar].median; };
+      // The two sums of a few keys with three decimals: they can be far below 0.1 ms.
+      std::printf("| %d | %d | %.1f | %.1f | %.2f | %.1f | %.2f | %.1f | %.2f | %.1f | %.1f | %.2f | %.1f | "
+                  "%.3f | %.3f | %ld |\n",
+                  n, k, ms(HITUNG), ms(SEMUA_SQL), kali(HITUNG, SEMUA_SQL), ms(BACA), kali(BACA, SEMUA_SQL),
+                  ms(RINGKAS), kali(RINGKAS, SEMUA_SQL), ms(RIWAYAT), ms(RIWAYAT_SQL), kali(RIWAYAT, RIWAYAT_SQL),
+                  ms(PAKAI), ms(KUNCI), ms(KUNCI_SQL), status_kib("VmHWM:") / 1024);
       std::fflush(stdout);
     }
   fs::remove_all(dir);
